The code tree shows the table as it stood when LoadTree last ran. When another seat adds, renames or deletes an entry, an open window does not follow, and the operator has no key to bring it up to date. Pressing F5 on the tree should read the table again and show its present rows. The operator must not lose their place: open branches stay open, closed ones stay closed, and the current entry stays current, or its nearest remaining parent if it is gone. If the table cannot be read, the error is reported and the tree stays as it was.

LoadTree is the only place that reads the whole table into the tree. It clears tvType, creates the root, runs one select in code order and hangs each row under the last node added one level up. After that the window lives on what it read. The key handler, tvTypeKeyDown, knows only Return and Enter and returns false for anything else, so F5 does nothing for this window today.

The data layer is built for several seats working on one database, and its unique keys cover the codes of every code tree. An open tree can therefore fall behind the table quite normally. An operator who wants to see a colleague's new entry has to leave the window and open it again, which loses the branches they had open.

The obvious shortcut is to call LoadTree from the key handler, but two things in it are wrong for a refresh. It ends by expanding the root and making the root current, which is right for a first load and loses the operator's place on a second one. It also clears the tree before the select has run, so a database that is busy for a moment would replace a good tree with a root and whatever rows came before the failure.

The second point decides the structure. Reading and building have to be separate steps, so that a refresh can finish reading before it touches the tree. I take the select out into readRows, which fills a vector of CodeRow and returns whether the reading finished, along with the error. The building goes into showRows, which keeps the present placement rules: the level comes from the code's length, the parent from the current array, and the prefix test stays.

LoadTree then becomes a call to each. It still builds from the rows that arrived before a failure and still reports that failure, so an opener gets the same tree and the same report as now. The only shift is that the report comes after the sorting and the selection of the root instead of just before them. I do not want LoadTree itself to keep an old tree on failure, because an opener could have set a different TableName before calling it, and a tree from the previous table would then be misleading.

All of this can stay in this source file. The configuration fields, tvType, rootNode and nodeCode are public, so free functions in the unnamed namespace can do the work without any new member in the class. The one obstacle is addNode, which is private. I move its body into a free function, newNode, and let addNode forward to it, so a node added by a command and a node built from a row are still made by the same code.

The operator's place has to be remembered by code, not by item pointer, because tvType->clear() destroys every item. TreePlace holds the set of codes whose nodes are expanded, the code of the current node and the vertical scroll position. The root has an empty code, and that works as its key in the set, so a root the operator has collapsed stays collapsed as well.

For the current node I look for the longest code in the new tree that is a prefix of the remembered one, starting from the root. If the same code still exists, it is the longest match. If it is gone, the nearest surviving parent wins, because a child's code always begins with its parent's. The comparison ignores case, as the prefix test that hangs the rows already does.

The order of the restore matters. When a node becomes current in a visible tree, Qt scrolls to it and opens the branches above it. If the operator had collapsed a branch that contains the current entry, setting the current node last would open that branch again. So the current node comes first, then every node's expanded state, and then the scroll position. The scroll bar's range depends on the new layout, so I call doItemsLayout before setting its value.

Take format "23" with rows 01, 01001 and 02, where 01 is open and 01001 is current. Another seat adds 01002. Under the present lines F5 makes tvTypeKeyDown return false, and the tree still shows one child under 01. With the change the key is taken, 01 has the children 01001 and 01002, 01 is still open and 01001 is still current.

Now suppose the other seat deletes 01001 instead. The remembered code is 01001, and the candidates that are prefixes of it are the root's empty code and 01. The longer one is 01, so 01 becomes current. If 01 is gone too, no code in the tree except the root's matches, and the root becomes current, just as after a first load.

If the reading fails, reloadTree never reaches showRows, so the items, the expansion and the selection are untouched and the error goes to the usual report. I close the wait cursor's scope before reporting, which is how the WaitCursor header says messages should be shown. Before LoadTree has run there is no root, and in that case F5 returns without querying, since there is nothing on screen to refresh.

A held key sends repeated presses, and each would mean a full read of the table. I take the repeats but act only on the first press. The key handler is also the right place for the key, because it already receives the tree's key presses and reports whether it took them. A button or a menu entry would be easier to discover, but a button would belong in the form, and I prefer to keep this to the key. The comments in the handler and in eventFilter that speak only of Enter have to mention F5 too.

A test should load a small table, expand one branch, select a child, change the rows through the connection and send F5, then check the children, the expanded state and the current code. A second case should delete the selected row and expect its parent to be current, and a third should keep a branch closed while its child is current. A fourth should make the select fail, for instance by setting TableName to a table that does not exist, and expect one report and an unchanged tree. The existing expectation that LoadTree leaves the root current must keep holding.

@@ -4,7 +4,8 @@
  * level up. Add, edit and delete each find or compute a code and ask through a modal dialog. Each
  * then writes one statement and patches the tree in place instead of reloading. OK, double-click
  * and Enter all go through selectNode, which accepts only a leaf and does nothing in maintenance
- * mode.
+ * mode. F5 on the tree reads the table again, for what other seats changed meanwhile, and keeps the
+ * operator's place in the tree.
  */
 #include "tree_edit_base.h"
 #include "ui_tree_edit_base.h"
@@ -26,7 +27,11 @@
 #include <QAction>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSet>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+#include <QVector>
 
 namespace refdata {
 
@@ -131,9 +136,8 @@
         return data::collation::compare(text(column), other.text(column)) < 0;
     }
 };
-} // namespace
-
-QTreeWidgetItem *TfrmTreeEditBase::addNode(QTreeWidgetItem *parent, const QString &name, const QString &code)
+
+QTreeWidgetItem *newNode(QTreeWidgetItem *parent, const QString &name, const QString &code)
 {
     // Every node but the root is a NameOrderedItem, so collation order applies among siblings; the
     // root is a plain item and has no siblings.
@@ -142,13 +146,35 @@
     return node;
 }
 
-void TfrmTreeEditBase::LoadTree()
-{
-    WaitCursor wait;
+// One row of the table as stored.
+struct CodeRow {
+    QString code;
+    QString name;
+};
+
+// Reads every row in code order. False with *error on a failure; rows then holds those read before
+// it.
+bool readRows(const TfrmTreeEditBase &window, QVector<CodeRow> *rows, data::DbError *error)
+{
+    data::Statement st(connection().handle(),
+                       QStringLiteral("select %1, %2 from %3 order by %1")
+                           .arg(identifier(window.CodeField), identifier(window.NameField),
+                                identifier(window.TableName)));
+    // A statement that failed to prepare ends the loop at once.
+    while (st.ok() && st.step())
+        rows->append(CodeRow{st.text(0), st.text(1)});
+    *error = st.dbError();
+    return st.ok();
+}
+
+// Replaces the whole tree by the root and the given rows, which are in code order.
+void showRows(TfrmTreeEditBase *window, const QVector<CodeRow> &rows)
+{
+    QTreeWidget *tvType = window->tvType;
     tvType->setSortingEnabled(false);   // sorted once at the end
     tvType->clear();
 
-    auto *root = new QTreeWidgetItem(tvType, QStringList{RootCaption});
+    auto *root = new QTreeWidgetItem(tvType, QStringList{window->RootCaption});
     root->setData(0, kCodeRole, QString());
     // current[n] is the last node added at level n: index 0 is the root and the rest start null.
     // With format "23", codes 01, 01001, 01002 and 02 put 01 in current[1] and the two
@@ -156,13 +182,10 @@
     // 02.
     QTreeWidgetItem *current[refdata::kMaxCodeLevels + 1] = {root};
 
-    data::Statement st(connection().handle(),
-                       QStringLiteral("select %1, %2 from %3 order by %1").arg(codeColumn(), nameColumn(), table()));
-    // A statement that failed to prepare ends the loop at once and is reported after it.
-    while (st.ok() && st.step()) {
+    for (const CodeRow &row : rows) {
         // Trimming keeps blanks around a stored code from changing its length and so its level.
-        const QString code = st.text(0).trimmed();
-        const int level = refdata::codeLevel(CodeFormat, int(code.size()));
+        const QString code = row.code.trimmed();
+        const int level = refdata::codeLevel(window->CodeFormat, int(code.size()));
         if (level < 1)
             continue;
         // With format "23", if 03001 arrives while current[1] holds 02, the prefix test fails and
@@ -170,20 +193,97 @@
         QTreeWidgetItem *parent = current[level - 1];
         // Rows come in code order, so a parent precedes its children; a row whose parent is
         // missing has no place in the tree.
-        if (!parent || !code.startsWith(nodeCode(parent), Qt::CaseInsensitive))
+        if (!parent || !code.startsWith(TfrmTreeEditBase::nodeCode(parent), Qt::CaseInsensitive))
             continue;
         // A deeper entry left from an earlier branch stays in current, but the prefix test filters
         // rows that would land under it; e.g. 01001 in current[2] does not take 02001002.
-        current[level] = addNode(parent, st.text(1), code);
-    }
-    if (!st.ok())
-        listwin::reportError(this, st.dbError());
+        current[level] = newNode(parent, row.name, code);
+    }
 
     tvType->setSortingEnabled(true);
     tvType->sortByColumn(0, Qt::AscendingOrder);
     root->setExpanded(true);
     // The root starts out current, so an add right after loading creates a first-level code.
     tvType->setCurrentItem(root);
+}
+
+// The operator's place in the tree, kept by code because showRows makes every node anew.
+struct TreePlace {
+    QSet<QString> expanded;     // the root is in it under its empty code
+    QString current;
+    int scroll = 0;
+};
+
+TreePlace takePlace(QTreeWidget *tree)
+{
+    TreePlace place;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        if ((*it)->isExpanded())
+            place.expanded.insert(TfrmTreeEditBase::nodeCode(*it));
+    place.current = TfrmTreeEditBase::nodeCode(tree->currentItem());
+    place.scroll = tree->verticalScrollBar()->value();
+    return place;
+}
+
+void restorePlace(QTreeWidget *tree, const TreePlace &place)
+{
+    // The longest code that begins the remembered one is the node itself or, when its row is gone,
+    // its nearest remaining parent; e.g. 01 for a deleted 01001.
+    QTreeWidgetItem *current = tree->topLevelItem(0);
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        const QString code = TfrmTreeEditBase::nodeCode(*it);
+        if (code.size() > TfrmTreeEditBase::nodeCode(current).size()
+            && place.current.startsWith(code, Qt::CaseInsensitive))
+            current = *it;
+    }
+    tree->setCurrentItem(current);
+    // Making a node current may open the branches above it, so the branches are set afterwards.
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        (*it)->setExpanded(place.expanded.contains(TfrmTreeEditBase::nodeCode(*it)));
+    // The scroll bar has its new range only after the layout.
+    tree->doItemsLayout();
+    tree->verticalScrollBar()->setValue(place.scroll);
+}
+
+// Shows the table as it is now. The rows are read before the tree is touched, so a failed reading
+// leaves the tree as it was.
+void reloadTree(TfrmTreeEditBase *window)
+{
+    // Before LoadTree there is no tree to bring up to date.
+    if (!window->rootNode())
+        return;
+    QVector<CodeRow> rows;
+    data::DbError error;
+    bool complete = false;
+    {
+        WaitCursor wait;
+        complete = readRows(*window, &rows, &error);
+        if (complete) {
+            const TreePlace place = takePlace(window->tvType);
+            showRows(window, rows);
+            restorePlace(window->tvType, place);
+        }
+    }
+    if (!complete)
+        listwin::reportError(window, error);
+}
+} // namespace
+
+QTreeWidgetItem *TfrmTreeEditBase::addNode(QTreeWidgetItem *parent, const QString &name, const QString &code)
+{
+    return newNode(parent, name, code);
+}
+
+void TfrmTreeEditBase::LoadTree()
+{
+    WaitCursor wait;
+    QVector<CodeRow> rows;
+    data::DbError error;
+    const bool complete = readRows(*this, &rows, &error);
+    // After a failure the root and the rows read before it are still shown.
+    showRows(this, rows);
+    if (!complete)
+        listwin::reportError(this, error);
 }
 
 QString TfrmTreeEditBase::NewChildCode(QTreeWidgetItem *node)
@@ -401,7 +501,14 @@
 
 bool TfrmTreeEditBase::tvTypeKeyDown(QKeyEvent *event)
 {
-    // Both the main Return key and the keypad Enter choose; every other key is left to the tree.
+    // F5 reads the table again, once per press: the repeats of a held key are taken but do nothing.
+    if (event->key() == Qt::Key_F5) {
+        if (!event->isAutoRepeat())
+            reloadTree(this);
+        return true;
+    }
+    // Both the main Return key and the keypad Enter choose; any key but these and F5 is left to the
+    // tree.
     if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter)
         return false;
     selectNode();
@@ -424,8 +531,8 @@
 
 bool TfrmTreeEditBase::eventFilter(QObject *watched, QEvent *event)
 {
-    // Enter on the tree is consumed here, so it never reaches the tree itself; other keys and
-    // other objects go on to QDialog.
+    // Enter and F5 on the tree are consumed here, so they never reach the tree itself; other keys
+    // and other objects go on to QDialog.
     if (watched == tvType && event->type() == QEvent::KeyPress && tvTypeKeyDown(static_cast<QKeyEvent *>(event)))
         return true;
     return QDialog::eventFilter(watched, event);
